The kernel cache tests hold motion entries to fewer checks than lens entries. For motion, only the grid count and one sample are compared, so a lost grid shape or a needless deep copy goes unnoticed. The key is probed with lens parameters only, and replacing an entry is tried only for motion.

Please cover these rules for both modes, along with a read that finds only the other mode's entry. Please also check that a refused store leaves kernels already cached under that key usable, because losing them would force a new estimation. Existing checks must stay.

The motion test stores `grid(7)` and `grid(8)`, reads the entry back, and checks that one grid returns with a first sample of 7. Both grids use the default column count, so their shapes are equal. The test therefore cannot say anything about the shape, and it never compares sample addresses. The cache header promises that the grids share their samples with the caller's, and it makes that promise for both modes.

This matters because motion and lens entries live in two separate maps with different value types: a single grid for motion and a whole list for lens. Storing and reading therefore probably take separate branches for the two modes. A check that passes for lens says little about motion, and the reverse is just as true. I want each rule that is tested for one mode to be tested for the other as well.

For the motion test I keep the values 7 and 8 but give the grids two and three columns. Under the present lines, a cache that returned the right samples with the wrong `gridSize` would still pass. With the new lines the width has to be 2, so a width of 3 or a default of 0 fails. I also keep the stored list in a local variable, so that the returned `data()` pointer can be compared with the one that went in. Equal values alone cannot tell a shared block from a copied one.

The replacement test has the opposite gap, because its visible check covers a motion entry only. For lens I store three grids and then a list holding just `grid(4)`. If the second store appended to the first list, the size would be 4, and if it overwrote only the leading grid, the size would be 3. Only a real replacement gives size 1 with a first sample of 4. A second list of equal length would miss the partial overwrite unless every grid were compared, so the shorter list is the sharper input. The header refuses an empty list for motion only and sets no minimum for lens, so a one-grid lens list is a legal store.

The key lookups at the end of the key test all use lens parameters. I add a motion entry under the same hash and repeat the probes: a hit with the unrelated fields changed, then misses for the flag, the level and the hash. The `other` variable already carries those unrelated changes, so I only switch its `algorithm`. The lens entry stays in the cache meanwhile, which is harmless because a motion lookup should not consult it. I considered turning the whole test into a loop over both modes, but that would reindent every line and make a failure harder to place.

The separation test ends with motion stored after lens. I add the reverse order under a fresh hash. There a lens lookup has to miss while only the motion entry exists, and storing lens kernels afterwards must leave the motion value 6 in place. A read that ignored the mode and fell back to the other map would be caught by the first half, and a store that touched both maps would be caught by the second.

I also want `kernels()` itself exercised on these misses, because `hasKernels` returning false does not prove that the read throws. For lens at level 4 I expect the text "Can't find Kernel for Blur Size 4". For a motion read that finds only a lens entry, I check only that an error status is thrown. The header promises a `UIStatus` there but does not give its wording, so pinning the text for motion would rest on a guess.

The last addition concerns refused stores. The header says that nothing is stored when the mode is unknown or a motion list is empty, and that entries are only added or replaced. A refusal should therefore leave an earlier entry alone. A cache that cleared the slot before validating its input would satisfy a test that starts from an empty cache, yet it would lose kernels that the user has already waited for.

So I fill both maps under one hash first and then provoke two refusals. The empty motion list targets the motion entry directly. Mode 2 carries `grid(9)` with the same hash, level and flag, so a store that treated it as motion would turn the 7 into a 9. Afterwards the lens entry must still hold three grids starting with 1, and the motion entry must still hold one grid with 7. I wrap both calls in `thrownBy`, so a store that is silently accepted is also reported.

All of this uses the existing helpers and the fixture's `lens` and `motion` parameters, so no new include or helper is needed. The existing expectations stay as they are; only the motion test's input grids get explicit widths. The new expectations follow from the header's stated behaviour, so they should hold without any change to the cache itself.

@@ -79,11 +79,16 @@
 
 TEST_F(PsfKernelHelperTest, MotionListIsKeptAsItsFirstGrid)
 {
-    // Two grids go in, but a motion entry keeps just the first: 7 comes back and 8 is dropped.
-    cache.storeKernels({grid(7), grid(8)}, "hash", motion);
+    // Two grids go in, but a motion entry keeps just the first: 7 comes back and 8 is dropped. The
+    // widths differ, so the shape must be the first grid's too.
+    const KernelList<float> stored{grid(7, 2), grid(8, 3)};
+    cache.storeKernels(stored, "hash", motion);
     const KernelList<float> found = cache.kernels("hash", motion);
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(firstSample(found[0]), 7.0f);
+    EXPECT_EQ(found[0].gridSize.width, 2u);
+    // As with lens kernels, the sample block is the caller's own, not a deep copy.
+    EXPECT_EQ(found[0].kernels.front().data(), stored[0].kernels.front().data());
 }
 
 TEST_F(PsfKernelHelperTest, SecondStoreReplacesTheFirst)
@@ -91,6 +96,13 @@
     cache.storeKernels({grid(1)}, "hash", motion);
     cache.storeKernels({grid(2)}, "hash", motion);
     EXPECT_EQ(firstSample(cache.kernels("hash", motion).front()), 2.0f);
+
+    // The second lens list is shorter, so grids left over from the first would show in the size.
+    cache.storeKernels({grid(1), grid(2), grid(3)}, "hash", lens);
+    cache.storeKernels({grid(4)}, "hash", lens);
+    const KernelList<float> found = cache.kernels("hash", lens);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(firstSample(found[0]), 4.0f);
 }
 
 // Only the image hash, the level and the aberration flag make the key.
@@ -115,6 +127,16 @@
     EXPECT_FALSE(cache.hasKernels("hasi", lens));
     EXPECT_FALSE(cache.hasKernels("has", lens));
     EXPECT_FALSE(cache.hasKernels("", lens));
+
+    // A motion entry has the same key: the fields outside it still do not matter, and a change to
+    // any one part of it misses.
+    cache.storeKernels({grid(4)}, "hash", motion);
+    other.algorithm = MotionCorrection;
+    EXPECT_TRUE(cache.hasKernels("hash", other));
+    EXPECT_FALSE(cache.hasKernels("hash", parametersOf(MotionCorrection, 4, false)));
+    EXPECT_FALSE(cache.hasKernels("hash", parametersOf(MotionCorrection, 3, true)));
+    EXPECT_FALSE(cache.hasKernels("hasi", motion));
+    EXPECT_FALSE(cache.hasKernels("", motion));
 }
 
 // Level 4 with aberration correction on is not level 4 with it off, and the
@@ -148,6 +170,19 @@
     EXPECT_EQ(firstSample(cache.kernels("hash", lens).front()), 1.0f);
     EXPECT_EQ(cache.kernels("hash", motion).size(), 1u);
     EXPECT_EQ(firstSample(cache.kernels("hash", motion).front()), 9.0f);
+
+    // The other way round: the motion entry comes first, and the lens read must miss.
+    cache.storeKernels({grid(6)}, "motion first", motion);
+    EXPECT_FALSE(cache.hasKernels("motion first", lens));
+    const UIStatus lensMiss = thrownBy([&] { cache.kernels("motion first", lens); });
+    EXPECT_EQ(lensMiss.message, "Can't find Kernel for Blur Size 4");
+    cache.storeKernels({grid(1), grid(2), grid(3)}, "motion first", lens);
+    EXPECT_EQ(cache.kernels("motion first", motion).size(), 1u);
+    EXPECT_EQ(firstSample(cache.kernels("motion first", motion).front()), 6.0f);
+
+    // A motion read throws as well when there is only a lens entry.
+    cache.storeKernels({grid(1), grid(2), grid(3)}, "lens only", lens);
+    EXPECT_TRUE(thrownBy([&] { cache.kernels("lens only", motion); }).isError);
 }
 
 // Reading with any mode but lens asks the motion map.
@@ -183,4 +218,22 @@
     }
 }
 
+// The entries are in place before the refusals here, so a store that cleared or overwrote one and
+// then threw would be noticed.
+TEST_F(PsfKernelHelperTest, RefusedStoreLeavesEarlierEntriesAlone)
+{
+    cache.storeKernels({grid(1), grid(2), grid(3)}, "hash", lens);
+    cache.storeKernels({grid(7)}, "hash", motion);
+
+    // The empty list aims at the motion entry itself; the odd mode has the same hash, level and flag.
+    const UIParameters odd = parametersOf(static_cast<ProcessingMode>(2), 4, true);
+    EXPECT_TRUE(thrownBy([&] { cache.storeKernels(KernelList<float>(), "hash", motion); }).isError);
+    EXPECT_TRUE(thrownBy([&] { cache.storeKernels({grid(9)}, "hash", odd); }).isError);
+
+    EXPECT_EQ(cache.kernels("hash", lens).size(), 3u);
+    EXPECT_EQ(firstSample(cache.kernels("hash", lens).front()), 1.0f);
+    EXPECT_EQ(cache.kernels("hash", motion).size(), 1u);
+    EXPECT_EQ(firstSample(cache.kernels("hash", motion).front()), 7.0f);
+}
+
 }  // namespace
